A SmallInt field accepts an int such as 40000, and whole-number fields accept out-of-range text written with a decimal part, such as "40000,0". Such values should be refused with the usual out-of-limits error, so that no number the field cannot hold reaches the record.

normalized() has a limit check for whole-number fields, and the comment beside it says that for SmallInt 32768 and -32769 throw. Two paths return before that check. The shortcut at the top lets an Int through for any type not on its exclusion list, and SmallInt is not on that list. The other path is the second chance for text that toLongLong() refuses: when parseNumber() reads it and it has no fraction, the code returns QVariant(int(d)) straight away.

For a SmallInt field, setting the int 40000 gives back 40000 today, although the limit is 32767. The text "40000,0", in a locale with a decimal comma, gives 40000 as well. For an Integer field, "3000000000,0" is worse, because converting that double to int is undefined behaviour. With the change, these three inputs reach the limit check and throw. The int 1200 and the text "1200,0" still give the int 1200.

I restrict the shortcut to Integer and AutoInc, whose range is that of an int, so an Int needs no check there. A SmallInt given an Int goes on to the switch. In the text branch I store the parsed number in n and let it fall through, instead of repeating the limits there; one check then serves both kinds of input. Naming the accepted types also reads better than a list of exclusions. Text with a fraction, such as "40000,5", keeps its present error, since that test still comes first.

A record that already holds an out-of-range SmallInt is a side effect to know about: edit() probably passes the values it reads again through normalized(), so opening such a record for editing can now raise the same error. I accept that, because the value was never valid for the field. A test should pin down -32768 and 32767 as accepted ints, -32769 and 32768 as refused ones, the same bounds as text with a zero decimal part, and "3000000000,0" on an Integer field.

@@ -34,11 +34,11 @@
 {
     // The common case when reading rows: the engine already gave the field's own type.
     const int id = v.typeId();
-    // Int is let through for the whole-number types only; a Float field given an Int goes on to
-    // the switch and becomes a double there.
+    // Int is let through for Integer and AutoInc only, which hold the whole range of an int. A
+    // SmallInt field given an Int goes on to the switch for its limit check, and a Float field
+    // given one becomes a double there.
     if ((id == QMetaType::QString && (def.type == FieldType::String || def.type == FieldType::Memo)) ||
-        (id == QMetaType::Int && def.type != FieldType::Float && def.type != FieldType::String &&
-         def.type != FieldType::Memo && def.type != FieldType::Date && def.type != FieldType::Blob) ||
+        (id == QMetaType::Int && (def.type == FieldType::Integer || def.type == FieldType::AutoInc)) ||
         (id == QMetaType::Double && def.type == FieldType::Float)) {
         const bool empty =
             v.isNull() || (id == QMetaType::QString && static_cast<const QString*>(v.constData())->isEmpty());
@@ -61,14 +61,14 @@
     case FieldType::SmallInt:
     case FieldType::AutoInc: {
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        qlonglong n = v.toLongLong(&ok);
         if (!ok) {
             // Text that toLongLong() refuses gets a second chance as a number in the form
-            // parseNumber() reads, and is accepted when it has no fraction.
+            // parseNumber() reads. Without a fraction it goes on to the limit check below.
             double d = 0;
-            if (v.typeId() == QMetaType::QString && parseNumber(v.toString(), &d) && d == qlonglong(d))
-                return QVariant(int(d));
-            throw AppError(QStringLiteral("'%1' não é um número inteiro válido.").arg(v.toString()));
+            if (v.typeId() != QMetaType::QString || !parseNumber(v.toString(), &d) || d != qlonglong(d))
+                throw AppError(QStringLiteral("'%1' não é um número inteiro válido.").arg(v.toString()));
+            n = qlonglong(d);
         }
         // The lower limit is one further from zero than the upper: for SmallInt -32768 passes,
         // while 32768 and -32769 throw.
